The simdutf peer does avoidable work on ill-formed text, so the benchmark charges simdutf for passes that a careful user would not write. In both directions, a converting pass that meets a fault already reports where it is, yet the fallback validates again from the start of the text. From UTF-8 to UTF-16, the whole search for faults then runs twice, once for the count and once for the conversion. The fallbacks should continue from the fault already found, and should validate the text behind it only once. Results must stay the same, unit for unit.

The point of this code is a fair comparison. The comment above `toUtf16` promises simdutf's fastest road first, as a user would write it, and that promise holds for well-formed text: one count and one validating conversion. It does not hold once the text has a fault, because the fallback ignores what the converting pass has just learned.

In `toUtf16`, the early return is taken only when `r.error` is `SUCCESS` and `r.count` equals `valid`. Otherwise `r` is dropped and `eachRun` is called twice, first to sum `units` and then to write into `lenient`. Each call starts at `utf8.data()` with the full size and calls `validate_utf8_with_errors` for each run. The prefix before the first fault is therefore validated by the converting pass and twice more by the two walks, and the text behind the first fault is validated twice. `toUtf8` has a milder form of the same problem: the result of `convert_utf16le_to_utf8_with_errors` is reduced to its `error` member, and the loop then calls `validate_utf16le_with_errors` on the whole text to find the same unpaired surrogate again.

When a simdutf conversion with errors fails, `count` is the position of the fault in the input, which is also what the validating functions return. The present loops already depend on that meaning for validation. So the failed conversion can stand in for the first validation in both directions, and the search only has to continue behind the fault.

For UTF-8 that alone would still leave two searches, because the exact count has to be known before the buffer exists. I replace `eachRun` with `runsOf`, which walks the text once and returns a vector of `Run`, each holding the length of a valid run and the length of the ill-formed part behind it. The count and the conversion then both loop over that list and do no validation. The count stays a separate step, since the pattern this peer imitates is an exact lenient count, one new zero-filled result of that size, and a conversion into it.

I considered keeping the callback template and only passing it the first result. That saves the repeated prefix, but everything behind the first fault is still validated twice. I also considered allocating for the worst case and trimming afterwards, but that abandons the exact count. The list has its own cost, two `std::size_t` values per fault plus the vector's growth, and it falls inside the timed call. I accept that, because it is small next to a validation call per fault, and it is what a user would reasonably write.

There is also a tempting shortcut that I avoid. The failed conversion has probably already written the units for the valid prefix, so `toUtf8` could advance `next` and leave those bytes alone. I would rather not rely on what a failing call leaves in its output buffer. I use only the returned position, and the prefix goes through `convert_valid_utf16le_to_utf8` again, as it does today. In `toUtf16` the prefix has to end up in a new buffer in any case.

Take the UTF-8 bytes `61 62 FF 63 64`. The converting pass stops with a count of 2. At present each walk validates all five bytes, gets 2 again, takes `FF` as a one-byte ill-formed part and validates `63 64`, which makes four validation calls over both walks. With `runsOf` the first result is already there, so the only validation call is the one on `63 64`, and the list is {2, 1}, {2, 0}. In both versions `units` is 1 + 2 + 1 + 2 = 6, and the result is a, b, U+FFFD, c, d and the terminator.

A fault at the very end is the edge case to watch. For `61 E2 82` the fault is at position 1, and `decodeSequence` gives a length of 2, because the third byte of the sequence is missing. That consumes the whole text, so `runsOf` returns the single run {1, 2} without validating an empty remainder, just as the present `while (size > 0)` stops there. The result is a, U+FFFD and the terminator. When text does follow the last fault, the closing run has `bad` equal to 0, which is how both loops know not to add a replacement there. Two adjacent faults give a run whose `valid` is 0, and the present code already passes zero-length runs to the same simdutf functions.

One branch deserves care. The early return in `toUtf16` also requires `r.count == valid`, so in principle the fallback can be entered with a successful result, whose `count` is a number of units and not a position. `runsOf` looks at `r.error` before it touches `r.count`, so such a result gives one valid run covering the whole text. That is also what `eachRun` would make of it.

In `toUtf8` the units `0061 D800 0062` show the same gain. The conversion fails at position 1; today the loop validates all three units to find that position again and then validates the last one. With the conversion's result kept in `r`, only the last unit is validated, and the bytes are `61 EF BF BD 62` either way. No list is needed here, because this fallback makes a single pass into a buffer that already exists. An unpaired surrogate at the end leaves `left` at 0, and the function returns at that point.

The signatures of `toUtf16` and `toUtf8` do not change. The benchmark compares both results with the expected ones for each kernel, which guards the equality I need. What its callers will notice is a different timing for ill-formed input, and that is the purpose.

A test should pin the results for a fault at the start, in the middle and at the end, for adjacent faults, and for a truncated sequence, in both directions and with each available kernel. It should also place a fault beyond the first 64 bytes, so that the vectorised part of a conversion is what reports the position. That checks the one new assumption, namely that the conversion and the validation agree on where the first fault lies.

@@ -5,6 +5,7 @@
 #include <simdutf.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vdi::bench::simdutf_peer {
 namespace {
@@ -13,26 +14,36 @@
     return *simdutf::get_available_implementations()[kernel];
 }
 
+// A valid run of UTF-8 and the maximal ill-formed part right behind it, in
+// bytes; `bad` is 0 where the text ends with the run.
+struct Run {
+    std::size_t valid;
+    std::size_t bad;
+};
+
 // simdutf has no lenient UTF-8 to UTF-16 conversion: its validation finds
 // each fault, the valid run before it goes through its fast conversion,
 // and the maximal ill-formed part at the fault becomes one U+FFFD.
-template <typename Valid, typename Fault>
-void eachRun(const simdutf::implementation& simd, const char* p, std::size_t size, Valid valid,
-             Fault fault) {
+// This lists the runs once, for the count and the conversion alike. `r` is
+// what a validating pass over the whole text has returned, so that the
+// search goes on behind the first fault.
+std::vector<Run> runsOf(const simdutf::implementation& simd, const char* p, std::size_t size,
+                        simdutf::result r) {
     const auto* const end = reinterpret_cast<const unsigned char*>(p + size);
-    while (size > 0) {
-        const simdutf::result r = simd.validate_utf8_with_errors(p, size);
-        if (r.error == simdutf::error_code::SUCCESS) {
-            valid(p, size);
-            return;
-        }
-        valid(p, r.count);
+    std::vector<Run> runs;
+    while (r.error != simdutf::error_code::SUCCESS) {
         const auto* at = reinterpret_cast<const unsigned char*>(p + r.count);
         const std::size_t bad = vdi::utf::decodeSequence(at, end).length;
-        fault();
+        runs.push_back({r.count, bad});
         p += r.count + bad;
         size -= r.count + bad;
+        if (size == 0) {
+            return runs;
+        }
+        r = simd.validate_utf8_with_errors(p, size);
     }
+    runs.push_back({size, 0});
+    return runs;
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
 
 // Its fastest road first, as a user would write it: the count of valid
 // text and one converting pass that validates; where that meets a fault,
-// the lenient count and conversion run by run.
+// the search for runs goes on from it, and the lenient count and conversion
+// both go by the runs found.
 WideBuffer toUtf16(const std::string& kernel, const std::string& utf8) {
     const simdutf::implementation& simd = implementation(kernel);
     const std::size_t valid = simd.utf16_length_from_utf8(utf8.data(), utf8.size());
@@ -64,19 +76,26 @@
     if (r.error == simdutf::error_code::SUCCESS && r.count == valid) {
         return out;
     }
+    const std::vector<Run> runs = runsOf(simd, utf8.data(), utf8.size(), r);
     std::size_t units = 1;  // the terminator
-    eachRun(
-        simd, utf8.data(), utf8.size(),
-        [&](const char* p, std::size_t n) { units += simd.utf16_length_from_utf8(p, n); },
-        [&] { ++units; });
+    const char* p = utf8.data();
+    for (const Run& run : runs) {
+        units += simd.utf16_length_from_utf8(p, run.valid);
+        if (run.bad > 0) {
+            ++units;
+        }
+        p += run.valid + run.bad;
+    }
     WideBuffer lenient(units);
     auto* next = reinterpret_cast<char16_t*>(lenient.data());
-    eachRun(
-        simd, utf8.data(), utf8.size(),
-        [&](const char* p, std::size_t n) {
-            next += simd.convert_valid_utf8_to_utf16le(p, n, next);
-        },
-        [&] { *next++ = u'\uFFFD'; });
+    p = utf8.data();
+    for (const Run& run : runs) {
+        next += simd.convert_valid_utf8_to_utf16le(p, run.valid, next);
+        if (run.bad > 0) {
+            *next++ = u'\uFFFD';
+        }
+        p += run.valid + run.bad;
+    }
     return lenient;
 }
 
@@ -92,23 +111,24 @@
         return out;
     }
     // Surrogates: where all pair, one validating pass; else pairs convert
-    // as valid text and each unpaired one is U+FFFD.
-    if (simd.convert_utf16le_to_utf8_with_errors(p, left, next).error ==
-        simdutf::error_code::SUCCESS) {
+    // as valid text and each unpaired one is U+FFFD, the first of them where
+    // that pass stopped.
+    simdutf::result r = simd.convert_utf16le_to_utf8_with_errors(p, left, next);
+    if (r.error == simdutf::error_code::SUCCESS) {
         return out;
     }
-    while (left > 0) {
-        const simdutf::result r = simd.validate_utf16le_with_errors(p, left);
-        const std::size_t run = r.error == simdutf::error_code::SUCCESS ? left : r.count;
-        next += simd.convert_valid_utf16le_to_utf8(p, run, next);
-        if (run == left) {
-            break;
-        }
+    while (r.error != simdutf::error_code::SUCCESS) {
+        next += simd.convert_valid_utf16le_to_utf8(p, r.count, next);
         std::memcpy(next, "\xEF\xBF\xBD", 3);
         next += 3;
-        p += run + 1;
-        left -= run + 1;
+        p += r.count + 1;
+        left -= r.count + 1;
+        if (left == 0) {
+            return out;
+        }
+        r = simd.validate_utf16le_with_errors(p, left);
     }
+    next += simd.convert_valid_utf16le_to_utf8(p, left, next);
     return out;
 }
 
